The title of the vhotkey test host reports the state of the hotkey control plus the HotKeyPressed and Click counts, so a test in another process cannot tell whether DblClick, KeyDown, KeyUp, MouseDown or MouseUp was raised. Let a test post WM_APP+1 with wParam 3 to start counting those five events from zero. Their counts should follow the Click count in the title, in that order, and posting 3 again should restart them. Until 3 is posted, the title must keep its present form. A wParam of 3 must no longer disable the hotkey. Cover this in the self-test.

The host exists so that a test can observe the control from outside, and its only output channel is the window title. Refresh builds that title from the text, the two codes, the enabled flag and two counters, pressed and clicks. The HotKey class also offers DblClick, KeyDown, KeyUp, MouseDown and MouseUp as std::function members, but nothing in the title reports them. If the control stopped raising one of them, a test reading the title would get no direct sign of it.

The counts cannot simply be added to every title. Tests that run this host probably compare the whole title or split it on the bar character, and five more fields would break an exact comparison. The longer form therefore has to be something a test asks for, and the short form has to stay exactly as it is until then.

There are two natural ways to ask: a command-line option, or another value of the posted command. I prefer the command. It already carries enable, disable and SaveSettings, and it lets a test choose the moment when counting starts. Showing the window and setting focus may produce input events that a test does not care about, and a command that sets the counts to zero keeps them out. An option given at start-up would leave the test to subtract a baseline.

The command handler needs care because of its final else. Under the present lines only 2 is special, and any other value goes to SetHotKeyEnabled(wp == 1), so posting 3 today evaluates that comparison to false and disables the hotkey. The new branch has to come before that else, so that 3 starts counting and leaves the registration alone. A value of 5 still disables, as the comment there says, but the comment's first sentence has to mention 3 as well. The Refresh call after the branches already updates the title, so CountEvents does not need to call it.

Take a control whose text is NULL, with both codes zero, the hotkey disabled and no presses or clicks. Its title is HK|NULL|0|0|0|0|0. Posting 3 now leaves that title as it is, because the hotkey is disabled already. With the new branch, the title becomes HK|NULL|0|0|0|0|0|0|0|0|0|0. If KeyDown is then raised twice with nothing else changing, the last five fields read 0, 2, 0, 0, 0, whereas the present title has no field for it at all.

KeyDown, KeyUp, MouseDown and MouseUp receive their arguments by reference, and the control lets a KeyDown handler change the key before it composes the combination. My handlers must therefore only count and refresh. If one of them altered a value, observing the control would change what it does. MouseMove and Refused stay out on purpose. MouseMove would rewrite the title on each pointer movement, and a count of it would depend on how the system merges moves. Setting Refused replaces the control's own message about a refused registration, which is a change of behaviour and not mere observation.

The self-test can raise the events by calling the std::function members directly on a host whose window is never shown. That keeps the checks independent of focus, pointer position and the way the control translates real input. What they establish is that the host counts and reports correctly; whether real input raises each event remains the job of the tests that drive the host from outside. The host from the subclass checks can be reused, because I compare against the title read just before the command and not against a fixed string.

Three results are worth pinning down. The first command must append five zeros to the title as it stood. Raising the events one, two, three, four and five times must then give |1|2|3|4|5, which would expose two swapped fields where equal counts would not, and the arguments must come back unchanged. Sending 3 again must bring back the five zeros. I send the command with SendMessageW, so the title is up to date when the call returns.

@@ -7,7 +7,10 @@
 // title, refreshed on every change:
 //   HK|text|KeyCode|ModKeyCode|HotKeyEnabled|HotKeyPressed count|Click count
 // and takes commands posted as WM_APP+1 with wParam 1 = enable, 0 = disable,
-// 2 = SaveSettings. Below the control sits a plain, unhooked edit box.
+// 2 = SaveSettings, 3 = count the events below from zero. After a 3 the title
+// goes on past the Click count with
+//   |DblClick count|KeyDown count|KeyUp count|MouseDown count|MouseUp count
+// Below the control sits a plain, unhooked edit box.
 //   vhotkey --selftest    checks the store and the subclassing from inside,
 //                         one "OK name" / "FAIL name: detail" line each; exit 0 when all pass
 #include <windows.h>
@@ -64,16 +67,35 @@
         std::wstring t = L"HK|" + hotKey.Text() + L"|" + std::to_wstring(hotKey.KeyCode()) + L"|" +
                          std::to_wstring(hotKey.ModKeyCode()) + L"|" + (hotKey.HotKeyEnabled() ? L"1" : L"0") +
                          L"|" + std::to_wstring(pressed) + L"|" + std::to_wstring(clicks);
+        if (counting)
+            for (const int n : {dblClicks, keyDowns, keyUps, mouseDowns, mouseUps}) t += L"|" + std::to_wstring(n);
         ::SetWindowTextW(hwnd(), t.c_str());
+    }
+
+    // Starts the five further counts from zero, or starts them over. They are shown only on request,
+    // so a test that compares the whole title is not surprised by them. MouseMove is left out: it
+    // would rewrite the title on every movement of the pointer.
+    void CountEvents() {
+        counting = true;
+        dblClicks = keyDowns = keyUps = mouseDowns = mouseUps = 0;
+        hotKey.DblClick = [this] { ++dblClicks; Refresh(); };
+        // The arguments are references a handler may change. These leave them alone, so the control
+        // behaves as it does uncounted.
+        hotKey.KeyDown = [this](int&, int&) { ++keyDowns; Refresh(); };
+        hotKey.KeyUp = [this](int&, int&) { ++keyUps; Refresh(); };
+        hotKey.MouseDown = [this](int&, int&, float&, float&) { ++mouseDowns; Refresh(); };
+        hotKey.MouseUp = [this](int&, int&, float&, float&) { ++mouseUps; Refresh(); };
     }
 
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
         switch (msg) {
             case kCommand:
-                // Only 2 saves. Any other wParam goes to SetHotKeyEnabled(wp == 1), so 5 disables
-                // just as 0 does.
+                // Only 2 saves and only 3 counts events. Any other wParam goes to
+                // SetHotKeyEnabled(wp == 1), so 5 disables just as 0 does.
                 if (wp == 2)
                     hotKey.SaveSettings();
+                else if (wp == 3)
+                    CountEvents();
                 else
                     hotKey.SetHotKeyEnabled(wp == 1);
                 Refresh();
@@ -91,6 +113,9 @@
     HotKey hotKey;
     HWND plain = nullptr;
     int pressed = 0, clicks = 0;
+    // Shown in the title once CountEvents has run.
+    bool counting = false;
+    int dblClicks = 0, keyDowns = 0, keyUps = 0, mouseDowns = 0, mouseUps = 0;
 };
 
 // --- self-test -------------------------------------------------------------
@@ -255,6 +280,31 @@
     b.hotKey.SaveSettings();
 }
 
+// Raises the events through the control's members, so the counts depend on neither focus nor the
+// pointer. Each event is raised a different number of times, which shows up two swapped fields.
+void SelfTestEvents(Host& host) {
+    HotKey& hk = host.hotKey;
+    const auto title = [&host] {
+        wchar_t text[256] = {};
+        GetWindowTextW(host.hwnd(), text, 256);
+        return std::wstring(text);
+    };
+    const std::wstring plainTitle = title();
+    SendMessageW(host.hwnd(), kCommand, 3, 0);
+    Check("command 3 appends five zero counts", title() == plainTitle + L"|0|0|0|0|0", Utf8(title()));
+    int key = 65, button = 1, shift = 2;
+    float x = 3, y = 4;
+    hk.DblClick();
+    for (int i = 0; i < 2; ++i) hk.KeyDown(key, shift);
+    for (int i = 0; i < 3; ++i) hk.KeyUp(key, shift);
+    for (int i = 0; i < 4; ++i) hk.MouseDown(button, shift, x, y);
+    for (int i = 0; i < 5; ++i) hk.MouseUp(button, shift, x, y);
+    Check("each event raises its own count", title() == plainTitle + L"|1|2|3|4|5", Utf8(title()));
+    Check("counting leaves the arguments alone", key == 65 && button == 1 && shift == 2 && x == 3 && y == 4);
+    SendMessageW(host.hwnd(), kCommand, 3, 0);
+    Check("command 3 again starts over", title() == plainTitle + L"|0|0|0|0|0", Utf8(title()));
+}
+
 // The checking host lives in its own block, so it is gone before the guard tests create their own
 // edit. The flush makes every line reach the reader before the exit code does.
 int SelfTest() {
@@ -263,6 +313,7 @@
         Host host;
         host.Create(L"VhkSelf", IniFile::BesideExe(L"vhk-none.ini"), {});
         SelfTestSubclass(host);
+        SelfTestEvents(host);
     }
     SelfTestSubclassGuard();
     SelfTestUserStore();
